The mapped-ranges tests don't check what happens when a thread looks up more separate intervals than its lookup cache has room for. A fault in how found intervals replace older ones could therefore pass unnoticed, and lookups would then give wrong answers on CPU write faults. Please cover that case for both the command-processor cache and the per-thread cache, including unmapping an interval afterwards.

GpuMappedRanges answers IsMapped from a cache of eight start and end pairs, one cache for the command-processor thread and one for each other thread. The opening comment here lists what the tests cover: joins, splits, wrapping ranges, the containing interval, cached answers dropped after a change, and walks. It does not mention a cache that has run out of pairs. Once a ninth interval is found within one generation, an older pair has to give way, and nothing in this file pins down that the answers stay right from then on.

A fault there would be unpleasant, because IsMapped trusts the pair that answered last after a single generation compare. Suppose a replaced pair kept the start of an old interval and took the end of a new one. It would then claim the gaps between them as mapped. So the test needs intervals with real gaps between them, and it has to ask about the gaps as well as the intervals. Asking only whether mapped ranges are mapped would miss exactly this kind of fault.

I take the number of intervals from the size of the start array in GpuMappedRanges::LookupCache, plus four, which gives 12 today. Writing 12 directly would be simpler, but the test would quietly stop overflowing the cache if the cache ever grew. The intervals are 0x1000 bytes long and start 0x2000 bytes apart from 0x10000, so they cannot join. Two passes over them in the same order mean that the second pass asks again for intervals that have probably been replaced by then. Both values of on_cp are used, since each selects a different cache.

For example, the ninth interval is [0x20000, 0x21000). Asking for 0x20000 with size 0x1000 must give true. Asking for 0x1F000 with the same size covers only the gap before it and must give false. If a pair had mixed the first interval's start, 0x10000, with the ninth's end, 0x21000, that second question would wrongly come back true. The present tests do not ask it, whereas the new one does. A third question, 0x20800 with size 0x1000, starts inside the interval but runs past its end, so it must be false too.

Finally, the test unmaps the last interval, [0x26000, 0x27000), after both caches have been filled. Each cache is asked about that interval first, before any other lookup can refresh it, and must answer false. The 11 remaining intervals must still answer true. I use only the public Map, Unmap and IsMapped calls and make no assumption about which pair is replaced, because that choice belongs to the lookup and could reasonably change. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // GPU-mapped ranges: joins and splits, wrapping and empty ranges, the
-// containing interval, cached answers dropped after a change, per-piece walks.
+// containing interval, cached answers dropped after a change, more intervals
+// than a lookup cache holds, per-piece walks.
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,37 @@
     }
 }
 
+TEST(GpuMappedRanges, AnswersHoldWithMoreIntervalsThanTheCacheHolds) {
+    constexpr u64 count = GpuMappedRanges::LookupCache{}.start.size() + 4;
+    const auto base = [](u64 i) -> u64 { return 0x10000 + i * 0x2000; };
+    GpuMappedRanges ranges;
+    for (u64 i = 0; i < count; ++i) {
+        ranges.Map(base(i), 0x1000); // a 0x1000 gap before each
+    }
+    for (const bool on_cp : {true, false}) {
+        for (int pass = 0; pass < 2; ++pass) { // second pass after replacements
+            for (u64 i = 0; i < count; ++i) {
+                EXPECT_TRUE(ranges.IsMapped(base(i), 0x1000, on_cp))
+                    << "interval " << i << " cp=" << on_cp;
+                EXPECT_FALSE(ranges.IsMapped(base(i) - 0x1000, 0x1000, on_cp))
+                    << "gap before " << i << " cp=" << on_cp;
+                EXPECT_FALSE(ranges.IsMapped(base(i) + 0x800, 0x1000, on_cp))
+                    << "past the end of " << i << " cp=" << on_cp;
+            }
+        }
+    }
+    const u64 dropped = count - 1;
+    ranges.Unmap(base(dropped), 0x1000);
+    for (const bool on_cp : {true, false}) {
+        // Asked first, before another lookup can refresh the cache.
+        EXPECT_FALSE(ranges.IsMapped(base(dropped), 0x1000, on_cp)) << "cp=" << on_cp;
+        for (u64 i = 0; i < dropped; ++i) {
+            EXPECT_TRUE(ranges.IsMapped(base(i), 0x1000, on_cp))
+                << "interval " << i << " cp=" << on_cp;
+        }
+    }
+}
+
 TEST(GpuMappedRanges, WalksTheMappedPiecesOfARange) {
     GpuMappedRanges ranges;
     ranges.Map(0x1000, 0x1000);
